Registering "GIF Image" and "GIF-Image" gives two different clipboard format numbers, yet both numbers map to the same MIME type. Data stored under one number therefore also answers for the other, and a caller that compares numbers takes them for separate formats.

A registered format number should stand for exactly one MIME type, and each such MIME type for one number. Names that lead to the same MIME type should get the same number, and the format name should then be the spelling registered first. The MIME types themselves must stay as they are, since other running programs may rely on them.

The registry today is a list of names. RegisterClipboardFormat looks for a name that is equal when case is ignored, returns kFirstRegistered plus its index if it finds one, and appends the name otherwise. ClipboardFormatMime goes the other way: it fetches the name for a number, lowers its case, turns blanks into dashes and puts a fixed prefix in front.

These two steps disagree about which names are the same. The lookup ignores only case, while the MIME mapping ignores case and also the difference between a blank and a dash. Two names that differ only in that character pass the lookup as distinct and then end up with one MIME type. QMimeData stores custom data by MIME type, so from that point on the two numbers cannot be told apart, although the registry claims that they differ.

With an empty registry, "GIF Image" gets 0xC000 and "GIF-Image" then gets 0xC001 under the present lines. Both numbers map to a type ending in "gif-image". If "Test Image" is registered next, it gets 0xC002. With the new lines the first two names both give 0xC000 and "Test Image" gives 0xC001. ClipboardFormatName(0xC000) returns "GIF Image" in both cases, because that spelling is the first one registered.

There are two ways to restore a one-to-one relation. One is to make the MIME types differ, for example by escaping a dash that is already in the name. That changes the type of any name containing a dash, and the type is what other processes see on the system clipboard, so a program using the current mapping would no longer recognise the data. The other way is to let names with the same type share a number. I choose the second, because the numbers are handed out at runtime and mean nothing outside the process.

The cleanest form of that is to let the lookup compare what actually identifies a format, its MIME type. I therefore keep a RegisteredFormat per index with both the name and the MIME type, and move the construction of the type into mimeForName. RegisterClipboardFormat builds the type for the incoming name and searches for an entry that already has it. I could instead normalise blanks to dashes inside the old name comparison, but then the same rule would exist in two places, and a later change to one of them could bring the disagreement back.

The comparison of MIME types has to stay case-insensitive, even though mimeForName already lowers the case. Lowering and case-insensitive comparison are not the same operation for every letter. A Greek name ending in the final sigma "ς" and the same name in capitals are equal today, because the comparison folds both letters together, but their lowered forms differ. An exact comparison of the types would split such a pair into two numbers. Keeping Qt::CaseInsensitive means that names which share a number today go on sharing it, and the entry keeps the type built from the first spelling, just as the type is derived from the first spelling now.

Storing the type also simplifies the way back from a number. ClipboardFormatName and ClipboardFormatMime both need the same range check, so I put it into findRegistered, which returns a copy of the entry or an entry with two empty strings. The check keeps its order: a number below kFirstRegistered is rejected before the unsigned subtraction can wrap. For 0xBFFF the first test already answers, and for 0xC000 on an empty registry the second one does, since 0 >= 0. In both cases the name and the MIME type are empty, as they are today.

The bitmap format keeps its own branch at the top of ClipboardFormatMime and never reaches the registry. An empty name still returns 0 before any type is built, which matters because mimeForName would otherwise turn it into the bare prefix. A name that is not empty always gives a non-empty type, so an empty type continues to mean an unknown number.

Locking needs a little care, because registryLock returns a plain QMutex, which must not be taken twice by one thread. findRegistered takes it for the read, and RegisterClipboardFormat takes it for the search and the append together, without calling findRegistered. The type is built before the lock is taken, because that depends only on the argument. Returning the entry by value is deliberate: a reference into the list could dangle as soon as another thread appends, and copying two QStrings is cheap because they share their data.

For callers, the visible difference is confined to names that collide. The tests and the picture classes register names such as "Test Image" and "GIF Image", whose numbers, names and types follow the same rules as before. Code that registers "GIF-Image" after "GIF Image" gets the earlier number back, and asking for the name returns the earlier spelling. That already happens for spellings that differ only in case. The comment at the top also has to state the sharing rule, since it describes how numbers and types relate.

A test should register a name with a blank and then the same name with a dash, and expect equal numbers, the first spelling from ClipboardFormatName and an unchanged MIME type. It should also check that a name with a different type gets a different number, that a change of case still returns the same number, and that an unknown number gives an empty name and an empty type. Because the registry lives as long as the process, such a test should compare numbers with each other and not expect a fixed value like 0xC000.

@@ -1,28 +1,41 @@
 /*
  * Numbers clipboard formats and maps them to MIME types inside QMimeData. Names registered at
- * runtime get numbers from kFirstRegistered on, in order of first registration, and each number
- * turns into a MIME type built from its name. The bitmap format is not registered and goes through
- * QMimeData's image support instead.
+ * runtime get numbers from kFirstRegistered on, in order of first registration. Each number has a
+ * MIME type of its own, built from its name, and names that lead to the same MIME type share one
+ * number. The bitmap format is not registered and goes through QMimeData's image support instead.
  */
 #include "clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMutex>
-#include <QStringList>
+#include <QString>
 
 namespace platform {
 namespace {
 
 constexpr ClipboardFormat kFirstRegistered = 0xC000;
 
-QStringList &registered()
+struct RegisteredFormat
 {
-    // A format's number is kFirstRegistered plus its index here, so names are only ever appended,
+    QString name; // as spelled at its first registration
+    QString mime;
+};
+
+// The MIME type that carries data of a registered name: "GIF Image" ends in "gif-image".
+QString mimeForName(const QString &name)
+{
+    return QStringLiteral("application/x-kestrova-") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QList<RegisteredFormat> &registered()
+{
+    // A format's number is kFirstRegistered plus its index here, so formats are only ever appended,
     // never removed or reordered.
-    static QStringList names;
-    return names;
+    static QList<RegisteredFormat> formats;
+    return formats;
 }
 
 QMutex &registryLock()
@@ -31,42 +44,46 @@
     return lock;
 }
 
+// The format behind a number, or one with empty strings for a number that was never given out.
+RegisteredFormat findRegistered(ClipboardFormat format)
+{
+    QMutexLocker locker(&registryLock());
+    const QList<RegisteredFormat> &formats = registered();
+    // Unsigned arithmetic: the first test keeps the subtraction from wrapping for numbers below
+    // kFirstRegistered.
+    if (format < kFirstRegistered || format - kFirstRegistered >= ClipboardFormat(formats.size()))
+        return {};
+    return formats[qsizetype(format - kFirstRegistered)];
+}
+
 } // namespace
 
 ClipboardFormat RegisterClipboardFormat(const QString &name)
 {
     if (name.isEmpty())
         return 0;
+    const QString mime = mimeForName(name);
     QMutexLocker locker(&registryLock());
-    QStringList &names = registered();
-    // The lookup ignores case, so "GIF Image" and "gif image" share one number.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+    QList<RegisteredFormat> &formats = registered();
+    // Names with one MIME type cannot be told apart inside QMimeData, so "GIF Image", "gif image"
+    // and "GIF-Image" share one number.
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        if (formats[i].mime.compare(mime, Qt::CaseInsensitive) == 0)
             return kFirstRegistered + ClipboardFormat(i);
-    names.append(name);
-    return kFirstRegistered + ClipboardFormat(names.size() - 1);
+    formats.append(RegisteredFormat{name, mime});
+    return kFirstRegistered + ClipboardFormat(formats.size() - 1);
 }
 
 QString ClipboardFormatName(ClipboardFormat format)
 {
-    QMutexLocker locker(&registryLock());
-    const QStringList &names = registered();
-    // Unsigned arithmetic: the first test keeps the subtraction from wrapping for numbers below
-    // kFirstRegistered.
-    if (format < kFirstRegistered || format - kFirstRegistered >= ClipboardFormat(names.size()))
-        return {};
-    return names[qsizetype(format - kFirstRegistered)];
+    return findRegistered(format).name;
 }
 
 QString ClipboardFormatMime(ClipboardFormat format)
 {
     if (format == CF_BITMAP)
         return QStringLiteral("application/x-qt-image");
-    const QString name = ClipboardFormatName(format);
-    if (name.isEmpty())
-        return {};
-    // A registered "GIF Image" ends in "gif-image".
-    return QStringLiteral("application/x-kestrova-") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return findRegistered(format).mime;
 }
 
 bool HasFormat(const QMimeData &data, ClipboardFormat format)
